When a call to one of the reporter's message functions is wrong, the build stops, but the compiler's text does not help. "arguments fit the format" appears alike for a missing argument, a surplus one, an unsupported type, a type in the wrong position and a format with a forbidden conversion. Using a message of the wrong kind only yields "an error message" or similar, which reads as a description rather than a complaint. The build error should say which of these mistakes was made, so that whoever adds a message can correct it at once. Calls that compile today must still compile and send the same messages.

The functions error, warning and info of the reporter each guard their template parameters with two static_asserts. The first checks that the id belongs to the right kind, and the second checks the argument types against kMessageFormats[id] through argumentsMatch. The guards are sound, so a bad call does not get through. What is weak is what they say when they fire, because that text is the only thing the author of a new message gets to read.

The cause lies in argumentsMatch returning a bool. It builds the given letters from conversionOf, compares them one by one with formatConversion, and finally requires that the format has no conversion left. Several different mistakes therefore collapse into the same false, and the static_assert can only print "arguments fit the format". That sentence also states the condition that should hold, so next to the words "static assertion failed" it has to be read backwards. "an error message", "a warning message" and "an information message" have the same flaw.

Take ErrLayer, whose format is "Layer %d is not supported; use Layer 1 or 2". If error<ErrLayer>() is called without arguments, given holds only the terminator, the loop ends at n = 0, and formatConversion returns 'd' instead of 0, so the result is false. If the call passes a 64-bit integer that is not an int, conversionOf yields '!', which differs from 'd', so the result is false again. Both calls print the same text today. With the new code, the first has count 0 against wanted 1 and gives Fit::TooFew, while the second gives Fit::BadType, and each has its own sentence.

I replace the bool with a small enum, Fit, and let argumentFit return the first mistake it finds. Separate boolean checks in separate static_asserts would also work, but one mistake could then trip several of them: an unsupported type would also fail the letter comparison. With a single enum value, at most one of the five argument assertions fails per call, so the output holds one reason. The kind check stays independent of it, since a wrong kind and wrong arguments are two separate mistakes.

The order of the tests matters. A format with a forbidden conversion comes first, because formatConversionCount returns -1 for it and any comparison with the argument count would then be meaningless. Unsupported types come next, then the count, and only then the comparison by position. By that point both sides have the same length, so a difference really is a type in the wrong place. If a call has both an unsupported type and a wrong count, the type is named first and the count shows up in the next build, which I find acceptable.

The five assertions go into one helper, requireFit, which error, warning and info call with their id and argument types. Repeating five static_asserts in three functions would invite the texts to drift apart. The helper is a template that is instantiated from the reporter's functions, so the compiler's instantiation trace should still lead back to the faulty call. The kind assertions stay in each function, because their text names the function and the list it accepts: QB_ENC_ERRORS, QB_ENC_WARNINGS or QB_ENC_INFOS.

The set of accepted calls must not move. The old check passes exactly when every given letter equals the format's letter at that position and nothing is left over. Fit::Good requires the same: equal counts and equal letters. The two earlier exits reject only what already fails, because neither '!' nor '?' can match a valid letter. Everything is evaluated at compile time, so the error count and the calls to send are the same as before, and a message without conversions and without arguments still passes with both counts at 0.

There is little for a runtime test to pin down. The existing calls are the positive cases, since the build fails if one of them no longer fits. The negative cases need sources that are expected not to compile: one call per mistake, plus one with an id of the wrong kind, each checked for its own sentence. The existing tests of reported messages should pass unchanged, which still has to be confirmed by running them.

@@ -26,16 +26,40 @@
         return '!';
 }
 
-// True when the arguments match the format's conversions one for one, in order.
-template <typename... Args> constexpr bool argumentsMatch(const char* format)
+// How a message's arguments fit its format; each value but Good names one mistake.
+enum class Fit : uint8_t { Good, BadFormat, BadType, TooFew, TooMany, Mismatch };
+
+// Good when the arguments match the format's conversions one for one, in order; else the first
+// mistake found.
+template <typename... Args> constexpr Fit argumentFit(const char* format)
 {
     constexpr char given[] = {conversionOf<Args>()..., '\0'};
-    int n = 0;
-    for (; given[n] != '\0'; ++n) {
+    constexpr int count = static_cast<int>(sizeof...(Args));
+    const int wanted = formatConversionCount(format);
+    if (wanted < 0)
+        return Fit::BadFormat;
+    for (char c : given) {
+        if (c == '!') // a type that stands for no conversion
+            return Fit::BadType;
+    }
+    if (count != wanted)
+        return count < wanted ? Fit::TooFew : Fit::TooMany;
+    for (int n = 0; n < count; ++n) {
         if (formatConversion(format, n) != given[n])
-            return false;
-    }
-    return formatConversion(format, n) == 0;
+            return Fit::Mismatch;
+    }
+    return Fit::Good;
+}
+
+// Stops the build when a message's arguments do not fit its format, and says why.
+template <Message id, typename... Args> constexpr void requireFit()
+{
+    constexpr Fit fit = argumentFit<Args...>(kMessageFormats[id]);
+    static_assert(fit != Fit::BadFormat, "the format has a conversion other than %d, %s or %%");
+    static_assert(fit != Fit::BadType, "a message argument is neither an int nor a C string");
+    static_assert(fit != Fit::TooFew, "fewer arguments than the format has conversions");
+    static_assert(fit != Fit::TooMany, "more arguments than the format has conversions");
+    static_assert(fit != Fit::Mismatch, "an argument's type differs from the conversion in its place");
 }
 
 // Sends the check's messages to the host's handlers and counts the errors. A handler that the
@@ -51,23 +75,23 @@
 
     template <Message id, typename... Args> void error(Args... args)
     {
-        static_assert(isError(id), "an error message");
-        static_assert(argumentsMatch<Args...>(kMessageFormats[id]), "arguments fit the format");
+        static_assert(isError(id), "error() takes only messages of the QB_ENC_ERRORS list");
+        requireFit<id, Args...>();
         ++errors_;
         send(error_, kMessageFormats[id], args...);
     }
 
     template <Message id, typename... Args> void warning(Args... args)
     {
-        static_assert(isWarning(id), "a warning message");
-        static_assert(argumentsMatch<Args...>(kMessageFormats[id]), "arguments fit the format");
+        static_assert(isWarning(id), "warning() takes only messages of the QB_ENC_WARNINGS list");
+        requireFit<id, Args...>();
         send(warning_, kMessageFormats[id], args...);
     }
 
     template <Message id, typename... Args> void info(Args... args)
     {
-        static_assert(isInfo(id), "an information message");
-        static_assert(argumentsMatch<Args...>(kMessageFormats[id]), "arguments fit the format");
+        static_assert(isInfo(id), "info() takes only messages of the QB_ENC_INFOS list");
+        requireFit<id, Args...>();
         send(info_, kMessageFormats[id], args...);
     }
 
